The energy graph tests check the window's extremes and the rows of single values, but not the curve built from them or the wording of the "Max:" and "Min:" texts. Painting is only tried with data, and only the kinetic plot's texts are looked for, so the potential plot could lose its extremes unnoticed. A history with infinite entries is not tried either. Please cover the curve's position and direction, the text format, plots without any steps, the texts of both plots, and infinite values. These are what the user reads off the dialog, and existing checks must stay.

The tests here follow the energy graph from its numbers to its pixels, but they skip the middle. They check which steps a plot shows, which row a single value lands on, and a handful of painted pixels. The list of points that is actually drawn has no check of its own, and neither do the strings for the extremes. A fault there would show up only indirectly, through a wrong pixel, or not at all.

The scan for the texts has a narrower reach than its comment suggests. Both loops start from `k`, which is `layout.kinetic`, so `red` and `min_blue` say something about the kinetic plot only. If the painter stopped writing "Max:" and "Min:" into the potential plot, both flags would still become true and the test would pass. That is a real gap, because the dialog shows the two plots side by side and both carry their extremes.

The window test puts a NaN at `h[150]` to show that bad entries do not disturb the range. NaN is the easy case, because it loses every ordered comparison, and a plain running minimum and maximum would probably ignore it without any finiteness check. An infinity wins such a comparison. I therefore put minus infinity at `h[120]` and plus infinity at `h[200]` in the same history. With a naive comparison, a window covering either entry would get an infinite extreme. The declared contract is that non-finite entries are left out, so the expected ranges need no change.

The same reasoning applies to the table of single values. It has a NaN value and an infinite maximum, but no infinite value inside a finite range. Minus infinity in the range 0 to 10 would otherwise reach a conversion of a non-finite number to an integer, which has no defined result. The documented answer is the middle of the plot, which is 99 for a top edge of 20, the same as in the NaN row. One more row covers it.

For the curve I use a rising history of 300 entries, each twice its index, and ask `graph_polyline` for 5, 231 and 300 steps. These counts are a short run, a run that exactly fills the plot, and a run that has scrolled. In a rising history the oldest step shown is the minimum and the newest is the maximum, so the ends of the curve are known without repeating the implementation's arithmetic in the test.

With 5 steps the values are 0, 2, 4, 6 and 8. For a top edge of 20 the minimum lands on row 176, the value 4 on row 99 and the maximum on row 21. The new checks want the first point at `top + 156` and the last at `top + 1`, which are 176 and 21. With 300 steps the shown range is 138 to 598, and the ends are again 176 and 21. If the curve started from the oldest entry of the whole history instead, 0 would lie below the window's minimum and the first row would be wrong.

Horizontally, the curve's contract is that it starts at the left edge and then takes one pixel at a time from `left + 1`. I check exactly that: the first `x` is `left`, and each further `x` is one more than the previous. I also require that `y` never increases along the rising history, since equal rows are possible after truncation but a step downwards on the screen is not.

I do not fix the exact number of points. The description allows the first step to be used both as the starting point at the edge and as the first drawn position, so an exact count would pin a detail I only infer. Requiring at least `w.count` points still catches a curve that drops steps. Two further cases belong here: a flat history of 40 equal values, which must run along row 99, and missing data, given as a null pointer or as a step count of 0, which must give no points.

The texts are cheap to pin, because their format is declared as a prefix and seven decimals. I choose a maximum of 2.0 / 3.0, which needs rounding and gives "Max: 0.6666667", and a minimum of -1.5, which gives "Min: -1.5000000". The pair shows the padding, the rounding and the sign, and it would also reveal the two extremes being swapped.

On the painting side I want to ask the same question of several areas, namely whether any pixel in a rectangle meets a condition. The nested loops in the curve test already do this by hand for two areas. I move that search into the fixture as `any_pixel` instead of writing a third and fourth copy. The kinetic checks keep their meaning: 110 columns from `k.x() + 120`, 18 rows from `k.y()` for the red text and 18 rows from `k.y() + 140` for the blue one, with the same colour thresholds.

For both plots' texts I use `energy_graph_text_boxes`, which reports where the painter puts them. I expect four boxes for the 101-step histories and at least one pixel that is not white in each. I considered repeating the red and blue scan at `layout.potential`, but the colours there are only probably the same, and the boxes state the positions without my guessing. Intersecting each box with `image.rect()` keeps `pixel` from being called outside the image, and a box that lies entirely outside then fails the check, as it should.

The case without steps needs a painted image of its own. Empty plots are what the dialog shows before a run, and the histories are documented to allow it. I paint two empty vectors and require that no pixel in either plot differs from white. The area is inset by two pixels on every side, so that a border drawn at the edge cannot decide the result. The text boxes must be empty as well, because there are no extremes to write.

All of this stays in the test program and relies only on functions the graph headers already declare. The existing pixel rows in green, blue and white remain as they are. The opening comment has to mention the curve and the texts, since it describes what the tests cover, and I include `QRect` directly because the fixture now uses it by name.

@@ -1,9 +1,10 @@
-// The molecular dynamics window's plain pieces: the energy graph mapping and its painting at
-// known pixels, and the temperature parsing.
+// The molecular dynamics window's plain pieces: the energy graph mapping, the curve and the texts
+// made from it and their painting at known pixels, and the temperature parsing.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,7 +21,9 @@
     std::vector<double> h(300);
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<double>(i) * 2.0;
     h[10] = -50;  // scrolled out: must not widen the range
+    h[120] = -std::numeric_limits<double>::infinity();
     h[150] = std::numeric_limits<double>::quiet_NaN();
+    h[200] = std::numeric_limits<double>::infinity();
     struct Row {
         int32_t steps, first, count;
         double min, max;
@@ -40,6 +43,38 @@
     EXPECT_EQ(md::graph_window(h.data(), 0).count, 0);
 }
 
+TEST(EnergyGraph, CurveMovesOnePixelPerPointOverTheShownSteps) {
+    const int left = 30, top = 20;
+    std::vector<double> rising(300);
+    for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<double>(i) * 2.0;
+    for (int32_t steps : {5, 231, 300}) {
+        const md::GraphWindow w = md::graph_window(rising.data(), steps);
+        const auto curve = md::graph_polyline(rising.data(), steps, left, top);
+        ASSERT_GE(curve.size(), static_cast<size_t>(w.count)) << steps;
+        // The oldest step shown is the minimum, the newest the maximum.
+        EXPECT_EQ(curve.front().y, top + 156) << steps;
+        EXPECT_EQ(curve.back().y, top + 1) << steps;
+        EXPECT_EQ(curve.front().x, left) << steps;
+        for (size_t i = 1; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].x, curve[i - 1].x + 1) << steps << ", point " << i;
+            EXPECT_LE(curve[i].y, curve[i - 1].y) << steps << ", point " << i;
+        }
+    }
+    // A flat history runs along the middle.
+    const std::vector<double> flat(40, 4.0);
+    const auto level = md::graph_polyline(flat.data(), 40, left, top);
+    ASSERT_FALSE(level.empty());
+    for (const md::GraphPoint& p : level) EXPECT_EQ(p.y, 99) << p.x;
+    EXPECT_TRUE(md::graph_polyline(nullptr, 10, left, top).empty());
+    EXPECT_TRUE(md::graph_polyline(rising.data(), 0, left, top).empty());
+}
+
+TEST(EnergyGraph, ExtremesAreWrittenWithSevenDecimals) {
+    const md::GraphWindow w{0, 2, -1.5, 2.0 / 3.0};
+    EXPECT_EQ(md::graph_max_text(w), "Max: 0.6666667");
+    EXPECT_EQ(md::graph_min_text(w), "Min: -1.5000000");
+}
+
 TEST(EnergyGraph, ValuesMapToRowsByHand) {
     // y = top + 1 + 155 - trunc((v - min) / (max - min) * 155), top = 20.
     const struct {
@@ -53,6 +88,7 @@
         {-7.5, -10, -5, 99},
         {4, 4, 4, 99},  // flat: the middle, no division by zero
         {std::nan(""), 0, 10, 99},
+        {-std::numeric_limits<double>::infinity(), 0, 10, 99},
         {1, 0, std::numeric_limits<double>::infinity(), 99},
     };
     for (const auto& r : rows) EXPECT_EQ(md::graph_y(r.v, r.min, r.max, 20), r.y) << r.v;
@@ -61,6 +97,15 @@
 class GraphPaint : public ::testing::Test {
   protected:
     QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    static bool painted(const QColor& c) { return c != QColor(255, 255, 255); }
+    // Whether any pixel of `area` (within the image) is `wanted`.
+    template <class Wanted>
+    bool any_pixel(const QRect& area, Wanted wanted) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(at(x, y))) return true;
+        return false;
+    }
     void paint(const std::vector<double>& ke, const std::vector<double>& pe) {
         image = QImage(layout.size, QImage::Format_RGB32);
         ui::paint_energy_graphs(image, layout, font,
@@ -71,6 +116,17 @@
     ui::EnergyGraphLayout layout = ui::energy_graph_layout(font);
     QImage image;
 };
+
+TEST_F(GraphPaint, WithoutStepsThePlotsStayWhite) {
+    paint({}, {});
+    const QSize plot(md::kGraphWidth, md::kGraphHeight);
+    for (const QPoint& corner : {layout.kinetic, layout.potential}) {
+        // Two pixels in from every side: a border is no concern here.
+        const QRect inside = QRect(corner, plot).adjusted(2, 2, -2, -2);
+        EXPECT_FALSE(any_pixel(inside, painted)) << "plot at x " << corner.x();
+    }
+    EXPECT_TRUE(ui::energy_graph_text_boxes(layout, font, {}).empty());
+}
 
 TEST_F(GraphPaint, CurvesLandOnTheirPixelsInTheirColours) {
     const QColor green(0, 140, 0), blue(0, 0, 255), white(255, 255, 255);
@@ -93,15 +149,16 @@
                            layout.potential);
     const QPoint k = layout.kinetic;
     // The texts: "Max:" in red at the top right, "Min:" in blue at the bottom right.
-    bool red = false, min_blue = false;
-    for (int x = k.x() + 120; x < k.x() + 230; ++x) {
-        for (int y = k.y(); y < k.y() + 18; ++y)
-            red |= at(x, y).red() > 150 && at(x, y).green() < 100;
-        for (int y = k.y() + 140; y < k.y() + 158; ++y)
-            min_blue |= at(x, y).blue() > 150 && at(x, y).red() < 100;
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(min_blue);
+    const auto is_red = [](const QColor& c) { return c.red() > 150 && c.green() < 100; };
+    const auto is_blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100; };
+    EXPECT_TRUE(any_pixel(QRect(k.x() + 120, k.y(), 110, 18), is_red));
+    EXPECT_TRUE(any_pixel(QRect(k.x() + 120, k.y() + 140, 110, 18), is_blue));
+    // Both plots have both texts, each painted in its own box.
+    const std::vector<QRect> boxes = ui::energy_graph_text_boxes(
+        layout, font, {ke.data(), pe.data(), static_cast<int32_t>(ke.size())});
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const QRect& box : boxes)
+        EXPECT_TRUE(any_pixel(box & image.rect(), painted)) << box.x() << ", " << box.y();
 }
 
 TEST(TemperatureEdit, OnlyAPositiveSensibleNumberIsTaken) {
